The customer detail tests cover look-ups that run one after another, and the logout test starts its reset when no answer is outstanding. Nothing checks an answer that comes late. The persisting bloc promises that overlapping look-ups end with the answer that arrives last, and that a logout drops the answer of a look-up still running. Please cover both. For the overlap, check the emitted states and the stored detail. For the logout, check that a late answer neither shows a customer again nor puts a stored entry back, since that would leave customer data behind.

The logout test writes its hand-made entries, awaits `CampaignsLogout::resetAtLogout`, spins for 50 ms and expects the kind "initial". No request is started just before the logout, so the reset probably always meets an idle bloc. The harder moment is a logout while the backend still owes an answer. That answer reaches the client after the entries are deleted, and if the bloc accepted it, the detail would be shown and stored again.

Overlap is the other untested situation. `SingleListBloc` starts every fetch at once and lets the answer that arrives last stay, and it drops an answer when a reset has come in between. Both rules matter only while an answer is outstanding. The existing `lookUp` helper probably returns only after the outcome is there, so it cannot create that situation. I want a second way to begin a look-up, one that returns while the answer is still to come.

The new helper `startLookUp` notes how many requests the backend has, adds the event and waits until one more has arrived. Counting from the current number matters, because the logout test already has a finished look-up behind it, and a fixed count would tie the helper to each test's history. Waiting for the arrival is better than a short `spin`: a spin could end before the request is sent, and the logout would then run before the look-up has really begun. The helper is a template like `lookUp`, so it takes any bloc and event in the same way.

The delay comes from `FakeResponse::after`, with the 500 ms in one constant, `kLateMs`. The value has to be long enough for a second request to be answered first, and for a reset to be handled, even on a slow machine. It also has to be short, because each of the two tests waits it out once. I considered a handler that blocks until the test releases it, but the fake backend shares the test's event loop, so that would probably stall the client too.

For the overlap I use one handler that chooses by `rawQuery`. With "phone=1" it answers Lan after 500 ms, and with any other query it answers Mai at once. Replacing the route between the two look-ups would also be possible, but then the test would depend on when the backend picks its answer. The phones "1" and "2" make the order plain: "1" is asked first and answered last.

The expected sequence is three states, not four. The first look-up emits loading with an empty detail. The second produces an equal loading state, and `Bloc::emit` skips a state equal to the current one. Then come loaded with Mai and loaded with Lan. I assert the exact size after a further 50 ms spin, so an additional state fails the test, and I compare both details as whole models rather than by name. The stored entry must be Lan's, because every loaded state is written and Lan's is the last one.

In the logout test, phone 0987654321 is asked just before the logout, and its answer for Mai is held back for 500 ms. Under the present lines the sequence simply ends at "initial", and a bloc that accepted late answers would pass as well. With the new lines such a bloc would end at "loaded" with Mai. The test must therefore wait until the answer has gone out before it looks, which is the purpose of `waitUntilAnswered`. The existing 50 ms spin then gives the client time to read the answer. Without that wait, the expectations would run too early and prove nothing.

The existing expectations after the logout stay as they are and become stronger, because they now run after the late answer. I leave the in-memory bloc out of the overlap test, because it has its own look-up code and its order of states still has to be checked there. The comment at the top of the file lists what the tests cover, so it should mention late answers too. No production code has to change, since both rules are already promised by the bloc.

@@ -1,6 +1,6 @@
 // The phone-stock look-up over the package's real repository and the fake backend: by phone and
-// by id, how strictly the detail is read, what the persisted machine stores and restores, and
-// that the in-memory one stores nothing.
+// by id, how strictly the detail is read, what the persisted machine stores and restores, that
+// the in-memory one stores nothing, and what becomes of an answer that comes late.
 #include "campaigns/campaigns_logout.h"
 #include "campaigns/phone_stock/customer_detail_bloc.h"
 #include "campaigns/phone_stock/customer_detail_repository.h"
@@ -21,6 +21,9 @@
 // and the logout test checks that those entries go.
 const QString kPhoneStock = QStringLiteral("/apiv2/v2/ob-campaign/get-phonestock");
 
+// How long a late answer is held back: time enough for another look-up or a logout to finish.
+constexpr int kLateMs = 500;
+
 template <typename State> QString detailKind(const State &state)
 {
     // Used for the states of both blocs, so each variant must list its kinds in this order.
@@ -45,6 +48,15 @@
 class CustomerDetailTest : public CampaignBackendTest
 {
 protected:
+    // Adds a look-up and returns once its request is at the backend, without waiting for the
+    // answer. Counts from the requests so far, so earlier look-ups do not matter.
+    template <typename Bloc, typename Event> void startLookUp(Bloc &bloc, Event event)
+    {
+        const int before = int(backend.requests().size());
+        bloc.add(std::move(event));
+        EXPECT_TRUE(backend.waitForRequests(before + 1));
+    }
+
     template <typename Bloc, typename Event>
     std::vector<typename Bloc::StateType> lookUp(Bloc &bloc, Event event)
     {
@@ -110,6 +122,32 @@
     // carry the same default detail.
     ASSERT_EQ(detailKind(states[1]), "loaded");
     EXPECT_EQ(customerDetailOf(states[1]), CustomerDetailModel{});
+}
+
+TEST_F(CustomerDetailTest, OverlappingLookUpsEndWithTheAnswerThatArrivesLast)
+{
+    // The phone asked first is answered last.
+    backend.on("GET", kPhoneStock, [](const CapturedRequest &request) {
+        if (request.rawQuery == "phone=1")
+            return FakeResponse::json(detailJson("Lan")).after(kLateMs);
+        return FakeResponse::json(detailJson("Mai"));
+    });
+    const auto late = zara::fromJson<CustomerDetailModel>(detailJson("Lan"));
+    const auto quick = zara::fromJson<CustomerDetailModel>(detailJson("Mai"));
+    auto bloc = blocs.read<CustomerDetailBloc>();
+    StateRecorder<CustomerDetailBloc> recorder(*bloc);
+    startLookUp(*bloc, FetchCustomerDetail{QStringLiteral("1")});
+    startLookUp(*bloc, FetchCustomerDetail{QStringLiteral("2")});
+    ASSERT_TRUE(recorder.waitFor(3));
+    spin(50);
+    // One loading state for both: the second equals the first and is not emitted.
+    ASSERT_EQ(recorder.states.size(), 3u);
+    EXPECT_EQ(detailKind(recorder.states[0]), "loading");
+    EXPECT_EQ(detailKind(recorder.states[1]), "loaded");
+    EXPECT_EQ(customerDetailOf(recorder.states[1]), quick);
+    EXPECT_EQ(detailKind(recorder.states[2]), "loaded");
+    EXPECT_EQ(customerDetailOf(recorder.states[2]), late);
+    EXPECT_EQ(storage->read("CustomerDetailBloc"), json({{"customer_detail", zara::toJson(late)}}));
 }
 
 TEST_F(CustomerDetailTest, ARestartStartsFromTheStoredDetail)
@@ -176,7 +214,11 @@
     // this test produced.
     storage->write("UserStoreBloc", json{{"order_store", {{"data", nullptr}}}});
     storage->write("GetConfirmUserBloc", json{{"customer_detail", nullptr}});
+    // One more look-up is still running at the logout; its answer must not bring a detail back.
+    backend.on("GET", kPhoneStock, FakeResponse::json(detailJson("Mai")).after(kLateMs));
+    startLookUp(*detail, FetchCustomerDetail{QStringLiteral("0987654321")});
     await(CampaignsLogout::resetAtLogout(blocs, storage.get()));
+    EXPECT_TRUE(backend.waitUntilAnswered());
     spin(50);
     EXPECT_EQ(detailKind(detail->state()), "initial");
     // The message names the key, which tells which entry was left behind.
